The tests for the Windows-1250 text functions and the line-file helper leave several promised behaviours unchecked. Decoding onto the end of an existing text, encoding into a reused byte array and writing raw bytes have no test. Line splitting is checked on bytes in memory, but not on the same bytes read from a file. Nothing checks that an export written in pieces stays absent until it is committed, or that failed text and piecewise exports name their file. Please cover these, so that a regression cannot silently damage users' files. The program itself must not change.

The Cp1250 and LineFile headers promise more than these tests hold them to. The encode test calls Cp1250::encode, and the split test calls LineFile::split, but both functions have a close relative that does the same job by another route. Those relatives are encodeInto and read. If encodeInto drifted from its twin, the present checks would still pass, and read is compared only on files that LineFile wrote itself. The aim is to tie each relative to the expectations that are already written down, and to give the functions with no test at all a small one.

I start with appendDecoded, which the header describes as decoding the bytes onto the end of the text. The contract has two halves: what the text already holds must survive, and the new characters must be the ones decode gives. A round trip of the kind that compares Cp1250::encode(text) with all 256 bytes says nothing about the first half, because it never starts from a text with something in it.

So the new test begins with "Môj " and appends the bytes of "diár", where á is the byte 0xE1. The result must be "Môj diár". An implementation that overwrote the text would leave "diár", and the comparison would fail. Appending an empty byte array afterwards must leave the text alone, which is the simplest edge case of an append.

The second part of that test takes all 256 byte values and appends them in two pieces of 128. The cut falls at 0x80, where the ASCII half ends. After the first piece the text must hold 128 characters, and after the second it must equal Cp1250::decode of the whole array. I compare with decode rather than with a second table, because a copied table in the test would be one more thing to keep right.

For encodeInto, the header says it does the same as encode into an array whose room is used again. The risk is in the reuse: old bytes could stay in front of the new ones, or remain behind them when the new text is shorter. The encode test already has rows with exact bytes, so the natural place for this check is inside that test, where every row exercises both functions. A separate test with its own rows would repeat the same data.

Each row therefore runs encodeInto three times, into an array holding 64 '#' characters, into one holding a single '#', and into an empty one. Take a text whose expected bytes are "a?b". Today the row only shows that encode returns those three bytes and sets the lost flag. With the loop, the array that held 64 bytes must also end as exactly "a?b". An append would give 67 bytes, and a missing resize would leave 64, so either mistake shows at once.

The lost flag goes through the same loop. I set lostAgain to false before each call and compare it with the flag from encode. I do not check whether a flag that is already true gets cleared, because the header only says that the flag is set when a character had to become "?". Pinning down the other direction would turn a guess into a requirement.

The split test works on bytes in memory, while the program's settings and view files come from disk through LineFile::read. Reading a file in text mode, for example, would alter CR characters before any splitting took place, and the present comparison of LineFile::split(bytes) with lines could not notice it. I write each row's bytes to a file with WriteFileBytes, so that LineFile's own writer has no part in it, and expect read to return the same lines. I also compare the file's bytes afterwards, which confirms both that the helper stored them faithfully and that reading left them alone.

Three more rows fit here. A CR as the very last byte is the place where a look ahead for LF could run past the end, so "a\r" must give just "a". LF followed by CR is not a pair in that order: for "a\n\rb" the LF ends "a", the lone CR ends an empty line, and "b" follows, which makes three lines. The third row holds "diár" and "ťava" as code page bytes, so that real letters go through the file as well. All three results follow from the header's rule that CR LF, a lone LF and a lone CR each end a line.

LineFile::writeBytes promises to store bytes as they are, and I give it a test of its own next to the other writing tests. It writes all 256 byte values, including CR, LF and NUL, and expects them back unchanged with no line end appended. It then writes 3 MiB over that, and finally a single LF. The last step matters most, since a file that was rewritten in place without being truncated would keep the rest of the large contents. The folder must hold that one file at the end, hidden files included.

For the piecewise writer, the header says the file is replaced only by commit(). The present loop hands over more than 2 MiB through written() and then commits, but nothing looks at the folder in between. A writer that opened the target directly would produce the same bytes by then and pass the comparison that follows the commit. I add a check that export.txt does not exist just before out.commit(), and another that it holds all the expected bytes right after, while the writer is still alive. The second check makes sure that the contents come from commit() and not from the destructor.

On errors, the present lines cover a write into no-such-folder, with the path in quotes. The header makes the same promise of an EFileError naming the file for writeTexts and for the Writer, so both deserve the same attempt. The Writer could notice the missing folder in its constructor or only in commit(), and the header does not say which. I therefore put the construction, the buffer and the commit inside one try block, so the test accepts either moment.

In the two new error checks I look for the path without its quotes, because naming the file is all the header promises there, and the existing quoted check stays as strict as it is. I leave fault() and file() of the exception alone, since whether file() keeps a relative path as given still has to be checked. I also leave out a failing writeBytes, whose header comment does not mention an exception. One last check confirms that no-such-folder has not been created along the way.

I considered rewriting the error test as a table of callables, which would remove some repeated try blocks. It would also hide which call failed behind a row name and change checks that work today, so I follow the existing shape instead. Everything needed is already within reach: QDir is in use, and WriteFileBytes and FileBytes come from the test support header, so no new include is required. What the tests pin down is the documented contract, and the program needs no change to meet it.

@@ -22,6 +22,26 @@
         const QString text = Cp1250::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1250::encode(text), all);
+    }
+
+    // appendDecoded adds to the end of the text it is given and keeps what the text already holds.
+    void decodingOntoTheEndOfAText() {
+        QString text = u"Môj "_s;
+        Cp1250::appendDecoded(QByteArray("di\xE1r"), text);
+        QCOMPARE(text, u"Môj diár"_s);
+        // No bytes add nothing.
+        Cp1250::appendDecoded(QByteArray(), text);
+        QCOMPARE(text, u"Môj diár"_s);
+        // All byte values appended in two pieces, cut where ASCII ends, must give the same text as
+        // decoding them at once.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        QString pieces;
+        Cp1250::appendDecoded(QByteArrayView(all).first(128), pieces);
+        QCOMPARE(pieces.size(), 128);
+        Cp1250::appendDecoded(QByteArrayView(all).sliced(128), pieces);
+        QCOMPARE(pieces, Cp1250::decode(all));
     }
 
     // Skips rather than fails when the Qt build has no codec of that name. Otherwise every byte's
@@ -61,6 +81,15 @@
         // None of the texts holds a real '?', so the flag must be set exactly when a '?' appears
         // in the expected bytes.
         QCOMPARE(lost, bytes.contains('?'));
+        // encodeInto must give the same bytes and the same flag, whatever the array held before:
+        // more than any of the texts needs, a single byte or nothing.
+        for (const QByteArray& earlier : {QByteArray(64, '#'), QByteArray("#"), QByteArray()}) {
+            QByteArray reused = earlier;
+            bool lostAgain = false;
+            Cp1250::encodeInto(text, reused, &lostAgain);
+            QCOMPARE(reused, bytes);
+            QCOMPARE(lostAgain, lost);
+        }
     }
 
     // The characters a text loses, each once in the order they come; also
@@ -102,11 +131,23 @@
         // at the NUL.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3)
                                   << QStringList{u"a"_s + QChar(0) + u"b"_s};
+        QTest::newRow("cr as the last byte") << QByteArray("a\r") << QStringList{u"a"_s};
+        // In this order the two are no pair: the LF ends "a" and the lone CR ends an empty line.
+        QTest::newRow("lf cr") << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("slovak") << QByteArray("di\xE1r\r\n\x9D"
+                                              "ava\r\n")
+                                << QStringList{u"diár"_s, u"ťava"_s};
     }
     void split() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineFile::split(bytes), lines);
+        // The same bytes in a file that LineFile did not write must read as the same lines, and
+        // reading must leave the file as it was.
+        TempHome home;
+        WriteFileBytes(u"in.txt"_s, bytes);
+        QCOMPARE(LineFile::read(u"in.txt"_s), lines);
+        QCOMPARE(FileBytes(u"in.txt"_s), bytes);
     }
 
     // Every line, the last included, is ended by CR LF, and the text is stored as code page bytes.
@@ -120,6 +161,24 @@
         QCOMPARE(LineFile::read(u"out.ini"_s), lines);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"out.ini"_s});
+    }
+
+    // writeBytes changes no byte value, CR, LF and NUL included, and appends no line end.
+    void bytesAreWrittenAsTheyAre() {
+        TempHome home;
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        LineFile::writeBytes(u"export.bin"_s, all);
+        QCOMPARE(FileBytes(u"export.bin"_s), all);
+        // 256 bytes taken 3 * 4096 times are 3 MiB.
+        const QByteArray large = all.repeated(3 * 4096);
+        LineFile::writeBytes(u"export.bin"_s, large);
+        QCOMPARE(FileBytes(u"export.bin"_s), large);
+        // Nothing of the large contents may remain behind the short ones.
+        LineFile::writeBytes(u"export.bin"_s, QByteArray("\n"));
+        QCOMPARE(FileBytes(u"export.bin"_s), QByteArray("\n"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"export.bin"_s});
     }
 
     void veryLongLine() {
@@ -173,7 +232,11 @@
                 expected += piece;
                 out.written();
             }
+            // All pieces are handed over, yet the file must not exist before commit(). Right after
+            // it the file must be whole, with the writer still alive.
+            QVERIFY(!QDir().exists(u"export.txt"_s));
             out.commit();
+            QCOMPARE(FileBytes(u"export.txt"_s), expected);
         }
         // Guards that the pieces really total more than 2 MiB (2 << 20), so the writes span far
         // more than one small buffer.
@@ -206,6 +269,25 @@
             QVERIFY2(e.message().contains(u"\"no-such-folder/out.ini\""_s),
                      qPrintable(e.message()));
         }
+        // The other ways of writing name the file too.
+        try {
+            LineFile::writeTexts(u"no-such-folder/texts.txt"_s, {u"x"_s});
+            QFAIL("writing texts into a missing folder succeeded");
+        } catch (const EFileError& e) {
+            QVERIFY2(e.message().contains(u"no-such-folder/texts.txt"_s), qPrintable(e.message()));
+        }
+        // The writer may notice the missing folder when it is made or as late as commit(), so both
+        // stand inside the try.
+        try {
+            LineFile::Writer out(u"no-such-folder/parts.txt"_s);
+            out.buffer() += "x\r\n";
+            out.commit();
+            QFAIL("writing pieces into a missing folder succeeded");
+        } catch (const EFileError& e) {
+            QVERIFY2(e.message().contains(u"no-such-folder/parts.txt"_s), qPrintable(e.message()));
+        }
+        // None of the attempts may have made the folder.
+        QVERIFY(!QDir().exists(u"no-such-folder"_s));
     }
 };
 
